The settings window gives little away when finding or connecting a device goes wrong. A search drops found devices that are neither a detector nor a laser, and does not pass on what it has to say, such as a missing Bluetooth radio. A failed detector connection only reads "Disconnected", and a failed laser connection shows nothing. Hovering over the device lists after a search should tell the user about both. Hovering over the detector's status, or the laser list, should explain a failed connection. Visible texts and list contents stay as they are.

I start with what a user learns today when a device does not turn up. `SearchFinished` sorts names by marker: `KYR5D_BT` or `KYR5D_USB` goes to `DetectorList`, and `KYR5L_BT` or `KYR5L_USB` goes to `LaserList`. A name with none of these markers matches neither branch and vanishes. The function also never asks the connection what its search had to say. An empty list therefore looks the same whether nothing is plugged in, the computer has no Bluetooth radio, or an unrelated device answered.

Connecting has the same gap. The worker in `RunConnection` folds `SetDeviceID(name)` and `Connect()` into one `connected` value, so the difference between a device that could not be selected and a link that did not open is lost. `ConnectionFinished` then sets `ConnectionStatusLabel` to "Disconnected" for the detector. For the laser it sets nothing, because the label tracks only the detector, so a failed laser attempt just ends.

The information already exists one layer down. `TConnection` offers `SearchNotice(type)` for the remarks of the last search and `GetLastErrorText()` for the physical layer's explanation of its last failure. Neither is used in these functions, so the job is to carry those texts to a place where the user finds them.

I want that place to be tooltips. A placeholder row in a list would be selectable and would be handed to a connection as if it were a device name. Extending the status text would change a string that other code or tests may compare. A message box would interrupt every search on a machine without Bluetooth. A tooltip leaves the visible texts and the list contents alone. Its cost is that the user has to hover to read it, which I accept for supplementary information.

For the search, a small helper, `SearchNotices`, asks the connection about `_usb`, `_bt`, `_serial` and `_simulator` and keeps the non-empty answers. `SearchNotice` is documented as main-thread only. `SearchFinished` fills widgets and is the main-thread end of the search, so the helper belongs there and not in the worker. It has to ask `FContext.DetectorConnection`, because that is the connection `StartSearch` copies for the search. The names without a marker are collected in the same function and follow the notices on a line of their own. Both lists get the same text, since a missing radio or an unrecognised device may be the reason that either one is empty.

Take a search that returns "KYR5D_USB 000123" and "ANG_BT 000456" and has no notices. Today the first name lands in `DetectorList` and the second leaves no trace. With the new code the first name is listed exactly as before, and both lists carry the tooltip "Other devices found: ANG_BT 000456". If the Bluetooth search also has a notice, that notice stands on the line above. If there is neither a notice nor an unrecognised name, the joined text is empty and the lists have no tooltip.

For the connection, I split the worker's expression into `found` and `connected`. `Connect` is still tried only when `SetDeviceID` succeeds, so the sequence of calls does not change. The error text is read on the worker directly after a failed `Connect`, before any later operation can replace it. It is not read when `SetDeviceID` fails, because nothing was opened and whatever the layer remembers would belong to an older attempt. That case gets a sentence of its own, saying that the last search did not find the device.

`GetLastErrorText` returns an explanation only if the layer gives one, so an empty string is an ordinary result. In that case the tooltip falls back to "The connection failed", which matters most for the laser, where there is no other sign. Suppose `RunConnection(true, "KYR5L_USB 000777")` selects the device, `Connect` returns false and the layer says "device busy". Today `ConnectionFinished(true, false)` changes no text at all. With the new code `LaserList` has the tooltip "device busy", and `ConnectionFinished` receives the same two values as before.

The widget that carries the explanation depends on the device: `ConnectionStatusLabel` for the detector and `LaserList` for the laser. The two pointers have different types, so one of them needs a cast to `QWidget*` for the conditional expression to compile. `ConnectionFinished` has a fixed declaration in the class, so I set the tooltip in the posted closure just before calling it. That closure is still wrapped by `FLiveness.Guard`, so it does not touch a widget of a destroyed window.

Stale explanations would be worse than none. `StartSearch` therefore clears all three tooltips together with the lists, and `RunConnection` clears the one it may set before the worker starts. A successful attempt thus leaves no old failure behind. One consequence is that a laser attempt replaces the search remarks on `LaserList`, while `DetectorList` keeps them. I think that is right, because the most recent outcome is what the user asks about at that moment.

The new sentences go through `Tr` with an English text, like the status strings. The language files probably lack these keys for now, and `Tr` probably falls back to the English argument, which still has to be checked. The texts from the connection layer are shown as they come. It also has to be checked that the page does not already give these three widgets tooltips, because the new code would overwrite them.

A test should pin down the tooltips and also what stays the same. With a fake layer, a search with a marked and an unmarked name should list only the marked one and name the other in both tooltips. A failed detector connection should still read "Disconnected" and carry the layer's text. A failed laser connection without a layer text should put the fallback sentence on `LaserList`, and a new search should clear it. An attempt with an unknown name should give the sentence about the last search, and a later success should leave the tooltip empty.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Common/MainLoop.h"
 #include "Connection/ConnectionGlobal/Connection.h"
@@ -16,6 +17,20 @@
 // around it.
 bool Contains(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
+}
+
+// What the connection's last search had to say, one entry per connection type that had something
+// to say. Main thread only, like SearchNotice itself.
+QStringList SearchNotices(const TConnection& connection) {
+    QStringList notices;
+    for (const TConnectionType type : {TConnectionType::_usb, TConnectionType::_bt,
+                                       TConnectionType::_serial, TConnectionType::_simulator}) {
+        const std::string notice = connection.SearchNotice(type);
+        if (!notice.empty()) {
+            notices << QString::fromStdString(notice);
+        }
+    }
+    return notices;
 }
 
 } // namespace
@@ -55,6 +70,10 @@
     ConnectionStatusLabel->setText(Tr("Disonnected", "Disconnected"));
     DetectorList->clear();
     LaserList->clear();
+    // The tooltips explain the previous search or connection, which no longer counts.
+    ConnectionStatusLabel->setToolTip(QString());
+    DetectorList->setToolTip(QString());
+    LaserList->setToolTip(QString());
     FIsSearching.store(true);
     TConnection* connection = FContext.DetectorConnection;
     TMainLoop* loop = FContext.MainLoop;
@@ -69,15 +88,29 @@
 }
 
 void TSettingsForm::SearchFinished(const std::vector<std::string>& names) {
+    QStringList others;
     for (const std::string& name : names) {
         // The detector markers are checked first, so a name with both kinds of marker goes only to
-        // the detector list; a name with neither is dropped.
+        // the detector list; a name with neither is not listed, only mentioned in the tooltips.
         if (Contains(name, "KYR5D_BT") || Contains(name, "KYR5D_USB")) {
             DetectorList->addItem(QString::fromStdString(name));
         } else if (Contains(name, "KYR5L_BT") || Contains(name, "KYR5L_USB")) {
             LaserList->addItem(QString::fromStdString(name));
+        } else {
+            others << QString::fromStdString(name);
         }
     }
+    // The search ran on the detector's connection, so its notices are there as well. Either list
+    // may be empty for these reasons, so both carry them.
+    QStringList remarks = SearchNotices(*FContext.DetectorConnection);
+    if (!others.isEmpty()) {
+        const QString found = Tr("OtherDevicesFound", "Other devices found:") +
+                              QStringLiteral(" ") + others.join(QStringLiteral(", "));
+        remarks << found;
+    }
+    const QString explanation = remarks.join(QStringLiteral("\n"));
+    DetectorList->setToolTip(explanation);
+    LaserList->setToolTip(explanation);
     FIsSearching.store(false);
     SetBusy(false);
 }
@@ -104,12 +137,30 @@
     SetBusy(true);
     TConnection* connection = laser ? FContext.LaserConnection : FContext.DetectorConnection;
     TMainLoop* loop = FContext.MainLoop;
-    StartWorker([this, connection, loop, laser, name] {
+    // A failure is explained in a tooltip: on the status label for the detector, on the list for
+    // the laser, which has no such label. The text of an earlier attempt goes first.
+    QWidget* place = laser ? static_cast<QWidget*>(LaserList) : ConnectionStatusLabel;
+    place->setToolTip(QString());
+    StartWorker([this, connection, loop, place, laser, name] {
+        const bool found = connection->SetDeviceID(name);
         // && short-circuits, so Connect is not tried when SetDeviceID fails, and connected is then
         // false.
-        const bool connected = connection->SetDeviceID(name) && connection->Connect();
-        loop->Post(
-            FLiveness.Guard([this, laser, connected] { ConnectionFinished(laser, connected); }));
+        const bool connected = found && connection->Connect();
+        // Read at once, before another operation replaces it; without a Connect the text would
+        // belong to an older attempt.
+        const std::string reason =
+            found && !connected ? connection->GetLastErrorText() : std::string();
+        loop->Post(FLiveness.Guard([this, place, laser, found, connected, reason] {
+            if (!found) {
+                place->setToolTip(
+                    Tr("DeviceNotFound", "The last search did not find this device"));
+            } else if (!connected) {
+                // Not every layer can say why it failed.
+                place->setToolTip(reason.empty() ? Tr("ConnectionFailed", "The connection failed")
+                                                 : QString::fromStdString(reason));
+            }
+            ConnectionFinished(laser, connected);
+        }));
     });
 }
 
@@ -119,7 +170,8 @@
     if (connected && FContext.Connected) {
         FContext.Connected(laser);
     }
-    // The status label tracks only the detector; a laser result leaves it unchanged.
+    // The status label tracks only the detector; a laser result leaves it unchanged. The tooltip
+    // that explains a failure is already set by RunConnection's callback.
     if (!laser) {
         ConnectionStatusLabel->setText(connected ? Tr("Connected", "Connected")
                                                  : Tr("Disonnected", "Disconnected"));
